`chordsInConfiguration` reads each physical line of wayfire's configuration by itself. When a backslash at the end of a line carries a setting on to the next one, chords on the later lines are missed, and a name directly before the backslash keeps it. A chord that the person already binds can therefore look free. Continued settings should be read whole, also when a comment or blanks follow the backslash. A backslash that is itself escaped continues nothing, and `\#` starts no comment. A key name that contains a backslash should no longer count as a chord.

`chordsInConfiguration` takes the text apart at each newline and treats every piece as a complete setting. It cuts the piece at the first `#`, drops everything up to the first `=`, and splits the rest at `|`. That is right as long as a setting fits on one line. Wayfire's configuration format also lets a backslash at the end of a line continue the setting on the next line, and nothing in this loop knows about that.

Take `binding_a = <super> KEY_A | \` followed by a line with `<alt> KEY_B`. Today the first line gives the values `<super> KEY_A` and a lone backslash. The first becomes a chord and the second is refused, because it does not start with `KEY_`. The second line has no `=`, so `takePiece(setting, '=')` takes all of it and no value is left. The result is one chord, and alt with `KEY_B` is lost. After the change both lines form one setting, and the result is two chords: `cmdKey` with `KEY_A` and `optionKey` with `KEY_B`.

The other failure is less obvious. If the first line is `binding_a = <super> KEY_A\`, the backslash touches the name. `chordIn` checks only the prefix and the absence of blanks, so today it returns a chord whose key is `KEY_A\`. Under memberwise equality that never matches a chord whose key is `KEY_A`. The hot key binder reads the configured chords through this function, probably to refuse a combination that is already taken, so both failures make an occupied combination look free.

I want the joining to happen before the setting is split at `=` and `|`. Carrying state through the existing loop, such as a flag that says the previous line had an `=`, would handle a break after a `|`, but not one between a tag and its key. A small step that takes one whole setting off the text covers all of these, and the loop keeps its shape. It has to build a `std::string`, since the parts are not contiguous in the input. That is safe, because `chordIn` copies the name into `Chord::key` before the joined string goes away.

Comments must be removed from each physical line, not from the joined text. Otherwise a comment on the first line would swallow every continuation. So the order for each line is to cut the comment, drop the blanks at the end, and then look for the backslash. A line ending in `| \ # second one below` therefore still continues, and a carriage return before the newline does no harm because `blanks` contains it. A backslash inside a comment goes away with the comment and continues nothing. I take this order to be wayfire's own, and it is worth checking against its parser.

Joining creates a new hazard with `\#`. For `command_b = echo \#fff` followed by `binding_b = <super> KEY_B`, the present code cuts at the `#` and leaves `command_b = echo \`. That is harmless today, and the second line gives its chord. With joining, that leftover backslash would look like a continuation and `binding_b` would disappear. So a `#` directly after a backslash must not start a comment. The first line then ends in `fff`, nothing is joined, and `KEY_B` with `cmdKey` is still found. A value after `\#` on the same line is now read as well, where today it is cut off.

The same rule serves the backslash at the end. If another backslash stands directly before it, it is escaped and the line ends there, so a command that ends in two backslashes does not pull the following binding into itself. I look only at the one character before, for both `#` and the final backslash, and do not count longer runs of backslashes.

When joining, I remove only the backslash and leave the blanks at the start of the next line alone. Using `trimmed` on each line would be shorter, but then `KEY_A\` followed by an indented `KEY_B` would become the single word `KEY_AKEY_B`, which `chordIn` would accept. With the indentation kept, the value contains a blank and is refused as two names.

`chordIn` also has to refuse a name that contains a backslash. Such a name can still arrive, for instance from a line that ends in two backslashes. The fuzz test writes each chord back with `textOf` and a newline after it and parses that again, probably expecting the same chord. With joining in place, `KEY_A\` would come back as `KEY_A`. No key name in the kernel's header has a backslash, so refusing it loses no real binding.

Tests should pin down the two-line example, a break directly after a name, a comment after the backslash, and a carriage return before the newline. They should also show that a line ending in two backslashes and a line with `\#` leave the next binding intact. A final backslash with no line after it deserves a case too: the setting simply ends there, and the chords gathered so far are returned.

@@ -2,7 +2,8 @@
  * Translates between key chords and wayfire's text for them. One fixed table maps the kernel's key
  * numbers to their names and another maps the four modifier bits to their tags. Names from keyName
  * and text from textOf go into binding calls. chordsInConfiguration gives what the person already
- * binds, so that it can be compared with Chord's memberwise equality.
+ * binds, so that it can be compared with Chord's memberwise equality. A setting that backslashes
+ * spread over several lines is put together before its chords are read.
  */
 #include "Vantrel/Backends/Wayfire/WayfireChord.hpp"
 
@@ -69,6 +70,42 @@
     VANTREL_KEY(LEFT),       VANTREL_KEY(RIGHT),      VANTREL_KEY(UP),         VANTREL_KEY(DOWN)};
 #undef VANTREL_KEY
 
+// Whether a backslash stands directly before the position, which takes the special meaning from
+// the character there.
+bool isEscaped(std::string_view text, std::size_t position) {
+    return position > 0 && text[position - 1] == '\\';
+}
+
+// The line up to its first '#' that is not escaped, without the blanks at its end. Those at its
+// beginning stay, since they may separate two words once the line is joined to the one before.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t end = line.find('#');
+    while (end != std::string_view::npos && isEscaped(line, end)) {
+        end = line.find('#', end + 1);
+    }
+    line = line.substr(0, end);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Takes the next line off the text, along with the lines that continue it; none when nothing is
+// left. A line is continued when it ends in a backslash that is not itself escaped, and a comment
+// or blanks may follow that backslash. The backslash is dropped from the result.
+std::optional<std::string> takeSetting(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string setting;
+    while (const auto line = takePiece(text, '\n')) {
+        const std::string_view part = withoutComment(*line);
+        if (!part.ends_with('\\') || isEscaped(part, part.size() - 1)) {
+            setting += part;
+            break;
+        }
+        setting += part.substr(0, part.size() - 1);
+    }
+    return setting;
+}
+
 // Takes leading "<...>" tags, each of which must exactly match one of the four, then a single name
 // that starts with "KEY_". For example, "<alt> <ctrl> KEY_D" gives control and alt with KEY_D, and
 // "<ctrl> <ctrl> KEY_D" gives control with KEY_D.
@@ -88,8 +125,10 @@
         text.remove_prefix(end);
     }
     // A bare name with no tags is also accepted. Anything with a blank inside, such as two names,
-    // is refused.
-    if (!text.starts_with("KEY_") || text.find_first_of(blanks) != std::string_view::npos) {
+    // is refused. So is a backslash, which no key's name has and which could continue the line when
+    // the chord is written out again.
+    if (!text.starts_with("KEY_") || text.find_first_of(blanks) != std::string_view::npos ||
+        text.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
     chord.key = text;
@@ -117,15 +156,16 @@
     return text + chord.key;
 }
 
-// On each line, the part before any '#' loses everything up to its first '=', and the rest is
-// split at each '|'. Values that do not parse as chords, such as numbers or plain words, are
-// passed over, so "<super> KEY_A | <alt> KEY_B" yields two chords.
+// Each setting, joined from its lines and without comments, loses everything up to its first '=',
+// and the rest is split at each '|'. Values that do not parse as chords, such as numbers or plain
+// words, are passed over, so "<super> KEY_A | <alt> KEY_B" yields two chords, also when a
+// backslash and a line break follow the '|'.
 std::vector<Chord> chordsInConfiguration(std::string_view text) {
     std::vector<Chord> chords;
-    while (auto line = takePiece(text, '\n')) {
-        std::string_view setting = takePiece(*line, '#').value_or("");
-        takePiece(setting, '=');
-        while (const auto value = takePiece(setting, '|')) {
+    while (const auto setting = takeSetting(text)) {
+        std::string_view values = *setting;
+        takePiece(values, '=');
+        while (const auto value = takePiece(values, '|')) {
             if (auto chord = chordIn(*value)) {
                 chords.push_back(std::move(*chord));
             }
